Tests that compare a picture at several viewing distances or block sizes cannot include the ends of those ranges. `blurred` with a `sigma` of 0 gives NaN for every channel instead of the picture as it is, and `blockMeans` with a `side` of 0 never finishes. Let a `sigma` of 0 mean no blur, so that the result is exactly the picture's own linear light. Let a `side` of 0 mean the whole picture as one block, whatever its proportions. A test can then loop over these values without separate code for the ends. Results for positive values must stay the same.

Both functions take a number that sets the scale of the measurement, and 0 is the natural way to write one end of each scale. For `blurred` it means no spread at all, and for `blockMeans` it can mean that there is no subdivision. Neither works today: the comment in `blurred` says that `sigma` must be above 0, and the comment on `blockMeans` says the same of `side`. A test that sweeps a range therefore has to write the end case by hand.

In `blurred`, a `sigma` of 0 gives a radius of 0, so the kernel has a single weight. That weight is `std::exp` of 0 divided by 0.0, which is NaN. The sum is then NaN as well, and so is the weight after normalisation, so every channel that goes through the passes becomes NaN. The length of the kernel is already right, and only its value is wrong.

In `blockMeans`, a `side` of 0 leaves `left` at 0 after each round, and the bound `top + side` is 0 too, so the pixel loops visit nothing. For any picture with pixels the column loop never ends. A test that passes 0 hangs instead of failing, which is the less helpful of the two outcomes.

For the blur I want the special case where the weights are made. I move their computation into a helper, `gaussianWeights`, which returns the single weight 1 for a `sigma` of 0 and otherwise does the same arithmetic in the same order as now. `blurred` then reads the radius back from the length of the list, which is always 2 * radius + 1. The alternative is to return the light early from `blurred`, before the two passes. That works too, but it gives the function a second way out, while a kernel of one weight is simply the narrowest case of what the passes already handle. The results are exact as well: each channel is multiplied by 1 and added to 0, so a test can compare with equality and needs no tolerance.

For the blocks I derive a `step` from `side` and let all four loops use it. When `side` is 0, `step` is the longer of the picture's width and height. One step then passes both edges, and the existing `std::min` bounds cut the block to the picture. Separate steps for width and height would do the same with one more variable. If both dimensions are 0, `step` is 0 too, but the outer loop does not run at all, so this cannot hang.

Take a picture 10 wide and 6 high. With a `side` of 0, the present loops never get past the first position. With the new lines `step` is 10, and there is one block at (0, 0) that covers all 60 positions, less any that the source marks transparent. With a `side` of 4, `step` is 4 and the blocks are the same as now: three across, 4, 4 and 2 wide, and two down. For the blur, a `sigma` of 1.5 still gives a radius of 5 and 11 weights, while 0 gives one weight of 1 where there is a NaN today.

The callers I know of pass a block side of 8 or use the default blur, so nothing changes for them. A negative `sigma` stays outside what the function accepts, and the comment on the helper says so. I do not want to treat it as no blur, because a negative spread is more likely a mistake in the calling test than a request.

Tests should pin down that `blurred` with 0 equals `linearOf` of each pixel exactly, on a picture with sharp edges, so that any leftover smoothing shows. For the blocks, one wide and one tall opaque picture should each give a single block at (0, 0) whose `pixels` equals width times height. Both shapes matter, because a step taken from the width alone would pass the wide case and split the tall one.

@@ -16,6 +16,26 @@
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The weights of a Gaussian of `sigma` pixels, 2 * radius + 1 of them, with the pixel's own weight
+// in the middle. `sigma` must not be negative.
+std::vector<double> gaussianWeights(double sigma) {
+    // Without any spread only the pixel itself counts; the formula below would divide 0 by 0.
+    if (sigma == 0.0) return {1.0};
+    // Beyond three sigma the weights are negligible. A sigma of 1.5 gives a radius of 5 and so 11
+    // weights.
+    const int radius = static_cast<int>(std::ceil(3.0 * sigma));
+    std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
+    double sum = 0.0;
+    for (int i = -radius; i <= radius; ++i) {
+        kernel[static_cast<std::size_t>(i + radius)] = std::exp(-(i * i) / (2.0 * sigma * sigma));
+        sum += kernel[static_cast<std::size_t>(i + radius)];
+    }
+    // With weights that add up to 1, a flat area keeps its light; the cut-off tails would
+    // otherwise darken it slightly.
+    for (double& k : kernel) k /= sum;
+    return kernel;
+}
 
 // The cube root becomes infinitely steep at 0, so small values take a straight line instead. The
 // two pieces meet at t = (6/29)^3, about 0.00886, where both give 6/29. For t = 0 the line gives
@@ -179,18 +199,21 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// `side` must be above 0, or the loops would not advance, and `result` must have the source's
-// size, since one index serves both. Blocks at the right and bottom edges may be smaller: a width
-// of 10 with side 4 gives blocks 4, 4 and 2 wide.
+// A `side` of 0 takes the whole picture as one block. `result` must have the source's size, since
+// one index serves both. Blocks at the right and bottom edges may be smaller: a width of 10 with
+// side 4 gives blocks 4, 4 and 2 wide.
 std::vector<BlockMeans> blockMeans(const QualityImage& source, const QualityImage& result, std::uint32_t side) {
     std::vector<BlockMeans> blocks;
-    for (std::uint32_t top = 0; top < source.height; top += side) {
-        for (std::uint32_t left = 0; left < source.width; left += side) {
+    // One step of the longer edge passes the picture's end in both directions. It is 0 only when
+    // width and height both are, and then the outer loop does not run.
+    const std::uint32_t step = side != 0 ? side : std::max(source.width, source.height);
+    for (std::uint32_t top = 0; top < source.height; top += step) {
+        for (std::uint32_t left = 0; left < source.width; left += step) {
             BlockMeans block;
             block.x = left;
             block.y = top;
-            for (std::uint32_t y = top; y < std::min(source.height, top + side); ++y) {
-                for (std::uint32_t x = left; x < std::min(source.width, left + side); ++x) {
+            for (std::uint32_t y = top; y < std::min(source.height, top + step); ++y) {
+                for (std::uint32_t x = left; x < std::min(source.width, left + step); ++x) {
                     const std::size_t i = std::size_t{y} * source.width + x;
                     // The source's mask alone decides which pixels count, so both means are taken
                     // over the same positions.
@@ -249,18 +272,10 @@
 std::vector<LinearRgb> blurred(const QualityImage& image, double sigma) {
     const std::size_t w = image.width;
     const std::size_t h = image.height;
-    // Beyond three sigma the weights are negligible. A sigma of 1.5 gives a radius of 5 and so 11
-    // weights; sigma must be above 0, as the exponent divides by its square.
-    const int radius = static_cast<int>(std::ceil(3.0 * sigma));
-    std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
-    double sum = 0.0;
-    for (int i = -radius; i <= radius; ++i) {
-        kernel[static_cast<std::size_t>(i + radius)] = std::exp(-(i * i) / (2.0 * sigma * sigma));
-        sum += kernel[static_cast<std::size_t>(i + radius)];
-    }
-    // With weights that add up to 1, a flat area keeps its light; the cut-off tails would
-    // otherwise darken it slightly.
-    for (double& k : kernel) k /= sum;
+    // A sigma of 0 gives the single weight 1 and a radius of 0, with which both passes below hand
+    // each pixel's light on exactly as it is.
+    const std::vector<double> kernel = gaussianWeights(sigma);
+    const int radius = static_cast<int>(kernel.size() / 2);
     std::vector<LinearRgb> light(w * h);
     for (std::size_t i = 0; i < light.size(); ++i) light[i] = linearOf(image.pixels[i]);
     const auto clampedIndex = [](long v, std::size_t size) {
